The detail pane tests only ever use one file, March.pdf. A pane that always said "March.pdf", or that cut a less tidy name in the wrong place, would still pass them. The name is how a user tells one statement from another, so please check it with several differently shaped paths: a name with a space, extra dots in the folder and the name, a leading dot, and a bare name without folder or extension. Cover the shown name itself, the reading text when queued and when running, and the cancelled text. Failure texts should be shown not to depend on the path.

The helper `march` builds a `StatementFile` with one fixed path that ends in March.pdf, and its only parameter is the phase. The cancelled check therefore expects "March.pdf" between the marks U+2068 and U+2069, and it has no other name to expect. A test that wants a different file has to overwrite `url` by hand, and the checks around these helpers do not do that.

The weakness is that one tidy name cannot tell a correct rule from a lucky one. The header says that `shownFileName` gives the last path component of the file's URL. A function that returns the constant "March.pdf" satisfies the present cancelled check just as well as one that reads the path. So does a function that mishandles spaces or leading dots, because March.pdf has neither.

Take the path "/srv/statements/April 2024.pdf" with the phase `cancelled`. Under the present lines that input does not occur, so a hard-coded March.pdf passes. Under the new lines the expected text is "Reading ", then the isolated "April 2024.pdf", then " was cancelled.", and the hard-coded version fails. The correct version passes both, because the last component of that path is "April 2024.pdf".

The second example is "/srv/bank.exports/card.05.csv". The expected name is "card.05.csv". A rule that takes the part of the path up to its first dot stops inside the folder name, and one that drops the last extension gives "card.05". The dots in both the folder and the file name make such cuts visible, whereas a single dot before the extension leaves fewer wrong answers to catch.

Two more paths complete the list. "/srv/statements/.june.png" has a leading dot, which code that splits a name into stem and extension can easily mistreat. "July" has no folder and no extension, so code that searches for a slash or a dot and assumes that it finds one goes wrong there. All four expected names follow directly from "last path component", so I am not guessing at behaviour that the header leaves open.

I keep `march` as it is and add `statementAt`, which starts from `march` and replaces `url`. A second parameter with a default on `march` is the obvious alternative, but a call to `march` that produces an April file reads badly. With a separate helper, the existing calls keep both their meaning and their wording. The helper takes a `std::string_view`, which `std::filesystem::path` accepts in assignment.

The paths and their expected names sit together in a `constexpr std::array` of small structs. I write each expected name out instead of computing it with `filename()`, because a test that repeats the probable implementation would agree with it even when both are wrong. A small `isolated` function puts the two direction marks around a name, so the loops for the reading and cancelled texts do not each spell them out. The existing check with the full literal for March.pdf stays in place and still pins the marks independently of that helper.

A new test calls `shownFileName` directly for each path in the list. It also goes through `platform::allCases<FilePhase>` and expects "March.pdf" from `march` in each phase, because the name comes from the URL and the phase has no part in it. If a later failure lies in finding the name, this test points there, while the text tests point at the sentence around the name.

The reading text needs more than one call per path. The new loop asks for a queued file without a report, a running file without a report, and a running file with a report for page 3 of 12. All three should give the same sentence, because the report decides the bar and the page lines while the sentence only names the file. An implementation that builds the sentence separately for a running file could otherwise lose the name there.

The check of finished pages is a natural place for a related gap. At present it looks at `pageCounter` and `pagesDone` of a running file's content, but not at the text or the bar that belong to the same content. I add both: the text for March.pdf and a `fraction` of 0.5, which is the default that `report` passes on. The value 0.5 lies inside the range 0 to 1, so clamping leaves it alone and an exact comparison is safe.

Failure texts are the opposite case, since they should not follow the path at all. Without a stored error the general sentence "This file could not be read." applies to each listed path. With a stored error the text is shown exactly as stored. I copy the March.pdf error onto files with other paths and expect it back unchanged, line break included, which would catch code that rewrites the name inside the stored message.

I leave names outside ASCII out of the list, because converting a narrow string to a path can depend on the platform, and the header does not say how that is handled. The only other things to change are the standard headers for `std::array`, `std::string` and `std::string_view`, and the opening comment, which should mention that names are checked over several paths. The program itself needs no change: if it follows its header, the new checks pass as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks how a file's phase, result and last progress report become what the detail pane shows:
- * its state, the reading text with bar and page lines, and the cancelled and error texts. These
- * are plain functions of their arguments, so the tests build a StatementFile and a report by hand.
+ * its state, the reading text with bar and page lines, and the cancelled and error texts. The name
+ * that the reading and cancelled texts give the file is checked over several paths. These are plain
+ * functions of their arguments, so the tests build a StatementFile and a report by hand.
  * The last test covers ManualScheduler, whose clock moves only when advance is called.
  */
 #include "app/model/DetailContent.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,45 @@
     return file;
 }
 
+// The same file under another path, for the texts that have to follow its name.
+StatementFile statementAt(std::string_view url, FilePhase phase) {
+    auto file = march(phase);
+    file.url = url;
+    return file;
+}
+
+struct NamedPath {
+    std::string_view url;
+    std::string_view name;  // what the pane shows of it
+};
+
+// Names that are easy to cut in the wrong place: one with a space, one with dots in the folder and
+// before the extension, one with a leading dot, and a bare one without folder or extension.
+constexpr std::array namedPaths{
+    NamedPath{.url = "/srv/statements/April 2024.pdf", .name = "April 2024.pdf"},
+    NamedPath{.url = "/srv/bank.exports/card.05.csv", .name = "card.05.csv"},
+    NamedPath{.url = "/srv/statements/.june.png", .name = ".june.png"},
+    NamedPath{.url = "July", .name = "July"},
+};
+
+// The texts put these direction marks around a name, so it cannot reorder the words beside it.
+std::string isolated(std::string_view name) {
+    return "\u2068" + std::string(name) + "\u2069";
+}
+
 // pagesDone is not set here, so a test that needs the line of finished pages sets it itself.
 ConversionProgress report(ConversionProgress::Phase phase, std::int64_t page, std::int64_t pageCount,
                           double fraction = 0.5) {
     return {.phase = phase, .page = page, .pageCount = pageCount, .fraction = fraction};
+}
+
+TEST(DetailContentTest, ShownFileNameIsTheLastPartOfThePathInEveryPhase) {
+    for (const auto& [url, name] : namedPaths) {
+        EXPECT_EQ(shownFileName(statementAt(url, FilePhase::queued)), name);
+    }
+    for (const FilePhase phase : platform::allCases<FilePhase>) {
+        EXPECT_EQ(shownFileName(march(phase)), "March.pdf");
+    }
 }
 
 TEST(DetailContentTest, StateFollowsPhaseThenResult) {
@@ -64,6 +104,17 @@
         std::nullopt);
 }
 
+TEST(DetailContentTest, ReadingNamesTheFileWithAndWithoutAReport) {
+    const auto progress = report(ConversionProgress::Phase::reading, 3, 12);
+    for (const auto& [url, name] : namedPaths) {
+        // The report decides the bar and the page lines; the sentence only follows the name.
+        const std::string text = "Reading " + isolated(name) + "\u2026";
+        EXPECT_EQ(readingContent(statementAt(url, FilePhase::queued), std::nullopt).text, text);
+        EXPECT_EQ(readingContent(statementAt(url, FilePhase::running), std::nullopt).text, text);
+        EXPECT_EQ(readingContent(statementAt(url, FilePhase::running), progress).text, text);
+    }
+}
+
 TEST(DetailContentTest, ReadingCountsThePagesDoneUnderThePageCounter) {
     auto scanned = report(ConversionProgress::Phase::recognizing, 3, 12);
     // Independent of the current page: the counter says page 3 while 5 pages are done.
@@ -71,6 +122,9 @@
     const ReadingContent content = readingContent(march(FilePhase::running), scanned);
     EXPECT_EQ(content.pageCounter, "Scanned page 3 of 12. Scans take a few seconds per page.");
     EXPECT_EQ(content.pagesDone, "5 of 12 pages done");
+    // The page lines come in addition to the file's name and the bar, not in their place.
+    EXPECT_EQ(content.text, "Reading \u2068March.pdf\u2069\u2026");
+    EXPECT_EQ(content.fraction, 0.5);
     EXPECT_EQ(readingContent(march(FilePhase::running), report(ConversionProgress::Phase::recognizing, 3, 12))
                   .pagesDone,
               std::nullopt);
@@ -78,12 +132,23 @@
 
 TEST(DetailContentTest, CancelledAndErrorTexts) {
     EXPECT_EQ(cancelledText(march(FilePhase::cancelled)), "Reading \u2068March.pdf\u2069 was cancelled.");
+    for (const auto& [url, name] : namedPaths) {
+        EXPECT_EQ(cancelledText(statementAt(url, FilePhase::cancelled)),
+                  "Reading " + isolated(name) + " was cancelled.");
+    }
     auto failed = march(FilePhase::failed);
     // Without an error text of its own, a failed file gets this general sentence; otherwise its
     // text is shown whole, line break included.
     EXPECT_EQ(errorText(failed), "This file could not be read.");
     failed.error = "March.pdf is locked with a password.\nAsk the bank for an unlocked copy.";
     EXPECT_EQ(errorText(failed), *failed.error);
+    // Neither text follows the path: a stored one goes on naming March.pdf under any other path.
+    for (const auto& path : namedPaths) {
+        auto other = statementAt(path.url, FilePhase::failed);
+        EXPECT_EQ(errorText(other), "This file could not be read.");
+        other.error = failed.error;
+        EXPECT_EQ(errorText(other), *failed.error);
+    }
 }
 
 TEST(DetailContentTest, ManualSchedulerRunsDueStepsInOrderAndDropsThoseOfGoneContexts) {
